When the prefix lookup in Button14Click runs with an empty prefix, it treats the missing term line past the end of the dictionary as a match and looks up an empty term. Only term lines the file really holds should match, so the listing has no phantom result.

Button14Click reads a definition and then a term line on each pass, and it tests t against the prefix p without asking whether the file still had a line to give. Past the end, readLine returns the empty string. If n is 0, which is probably what a lone star leaves, both t.size() >= n and t.substr(0, n) == p hold for that empty string. A line that does not exist then becomes matchedTerm and goes to Button15Click.

Take a dictionary with the four lines "H1", "H2", "CASA" and "house", and n equal to 0. After the first line is skipped, the first pass matches "CASA". The second pass reads "house" as the definition, gets an empty t from past the end, and under the present code looks that up too, so the last lookup is for a term nobody wrote. If the third line is itself empty, the phantom counts as the second occurrence of the empty term. definitionLine then falls back to the first entry and returns "house" again, which probably lists the same result twice. With the new condition, each of these files gives exactly one match.

definitionLine already makes the right distinction through termLine, taken from atEnd before the term is read. I prefer to move that reading step into one helper that both loops use, because the rule about where a term line can exist then stands in one place. Rejecting an empty t in Button14Click would be shorter, but it would also drop a genuine empty term line, which definitionLine accepts. The helper always performs both reads, so the end-of-file test in definitionLine sees the same position as before.

For n of 1 or more, an empty t already fails the size comparison, so those listings keep their matches. Button1Click is what the equivalence and fuzz tests call, and it probably insists on a longer prefix, so this matters mainly for direct calls to Button14Click. A test should call it directly with a lone star on both four-line files and check that newLines gives one line each time. It should also check that matchedTerm is still "CASA" after the first file.

@@ -63,6 +63,17 @@
         w.pane.push_back(line);
 }
 
+// Reads a definition, at first the header pair's, then the term line after it
+// into `t`. False when the file has no such term line: past the end, reading
+// gives an empty `t` that is no entry's term.
+bool readTermLine(PlainFile &file, std::string &t)
+{
+    file.readLine();
+    const bool termLine = !file.atEnd();
+    t = file.readLine();
+    return termLine;
+}
+
 // Steps 2.1 to 2.3 of the term lookup: D, the definition of the
 // occurrence-th entry whose term line is `term`, read from line 1 on; the
 // first such entry's when the file holds fewer; empty when it holds none.
@@ -72,10 +83,8 @@
     file.readLine(); // 2.1: line 1 is never compared
     std::size_t seen = 0;
     for (;;) { // 2.2
-        file.readLine();                     // a definition, at first the header pair's
-        const bool termLine = !file.atEnd(); // past the end, reading gives no term line
-        const std::string t = file.readLine();
-        if (termLine && t == term && ++seen == occurrence)
+        std::string t;
+        if (readTermLine(file, t) && t == term && ++seen == occurrence)
             return file.readLine(); // 2.3: empty past the end
         if (file.atEnd())
             return seen > 0 ? definitionLine(path, term, 1) : std::string();
@@ -191,9 +200,8 @@
     bool matched = false;
     std::map<std::string, std::size_t> occurrences; // of each matched term so far
     do { // 3
-        file.readLine();
-        const std::string t = file.readLine();
-        if (t.size() >= n && t.substr(0, n) == p) {
+        std::string t;
+        if (readTermLine(file, t) && t.size() >= n && t.substr(0, n) == p) {
             w.termBox = upperFull(t);
             w.matchedTerm = w.termBox;
             Button15Click(w, ++occurrences[w.matchedTerm]);
